When a test of the options sheet fails, the output often does not say what was found instead. A control looked up by a wrong id gives a null pointer with no message, an unexpected dialog is only reported as null, and the keyboard test prints bare pointers for focus and active page. In the autostart test, a scheduler that ends early leads to a signal sent to process id 0, and one still running after SIGTERM can pass as a clean exit. Failures in these places should name what was found, and both scheduler cases should be reported as failures.

Control returns the result of findChild directly, and its comment says that the callers dereference it. If a page loses a control or gives it another class, the test crashes on a null pointer and nothing says which id was asked for. Sheet does record a failure, but EXPECT_NE(sheet, nullptr) only says that the pointer is null, not which dialog opened. The two ASSERT_EQ checks in the keyboard test compare widget pointers, so a failure there prints two addresses that mean nothing to whoever reads the output.

These checks need the same information, namely which widget is actually there. I therefore want one small helper, Describe, that turns a widget into text from its class name, object name and window title. It accepts null and answers "no widget", because QApplication::focusWidget() may be null and a failed lookup certainly is. Writing the description out at each check would repeat the null handling, and the class name is the part most likely to identify a page or dialog at a glance.

In Control I report the failure with ADD_FAILURE and still return the null pointer. A fatal assertion is not possible there, because the function returns a value and gtest's ASSERT macros need a void function. The caller will therefore still crash on the null pointer, but gtest writes each failure as it is recorded, so the message should come out first. I also look the name up again as a plain QWidget, because a control that has the right id but the wrong class is a different mistake from a control that is missing.

Take Control<QRadioButton>(page, 1036) on a page where 1036 has become a QCheckBox. At present findChild gives null, and the test stops at the dereference without a word. With the new lines the output says that there is no QRadioButton with id 1036, describes the page, and adds that the child of that name is QCheckBox "1036". If no child has that name at all, the same sentence ends in "no widget".

The focus check follows a loop of at most eight Tab presses. If the focus chain changes, the useful fact is where the focus ended, so I stream the description of the focused widget into that assertion. The page check after Ctrl+Shift+Tab gets the description of the page shown. Both conditions stay exactly as they are, so these two places can only change the text of a failure.

The end of the scheduler test has a more serious problem. It passes timer.processId() to kill without asking whether the process is still running. QProcess returns 0 once the process has ended, and kill with 0 signals the caller's whole process group. If the scheduler dies during the ten-second wait, the test run is therefore likely to be terminated before the EXPECT_TRUE that would print the collected output. I keep the state from before the signal, send SIGTERM only to a running process, and report an early end with its exit code and its output.

The exit check can also pass wrongly. The result of waitForFinished(5000) is ignored, and exitCode() is 0 for a process that has not ended yet. For a scheduler that ignores SIGTERM, the present lines compare 0 with 0 and succeed. With the new lines the state is still Running after the five seconds, so the comparison with QProcess::NotRunning fails and says so. I compare the state rather than the result of waitForFinished, because that call also returns false for a process that had already ended, and the early end has its own message.

The check on ran gets the number of recorded runs beside the output, since the wait looks for exactly one line and a count of 0 points to a different fault than a count of 2. On a good run the scheduler is alive after the wait, stops on SIGTERM and exits with 0, which is what the existing comment on the exit code already expects, so the two added expectations should hold. This is test code itself, so I see no need for separate tests of the messages. Temporarily asking Control for a wrong id is enough to check the wording by hand.

@@ -36,6 +36,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 // The Run key under which scheduler registration stores the value "DTScheduler"; RunValue reads it
@@ -48,19 +49,36 @@
 const QString kArea = QStringLiteral("AutoSynchApps");
 const QString kEntry = QStringLiteral("Dovetail");
 
+// A widget as failure messages name it: its class, object name and window title. Null is allowed,
+// since a failed lookup or a lost focus has no widget to name.
+std::string Describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle())
+        .toStdString();
+}
+
 // Finds a control by an objectName equal to the decimal id, so the pages must name their widgets
-// after their numeric ids. It returns null when no child has that name, and the callers
-// dereference the result directly.
+// after their numeric ids. It returns null when no child of class T has that name. The callers
+// dereference the result directly, so the failure is recorded here, before they crash on it.
 template <class T>
 T* Control(QWidget* parent, int id) {
-    return parent->findChild<T*>(QString::number(id));
-}
-
-// qobject_cast gives null when the modal is some other dialog. EXPECT_NE records that failure but
-// lets the caller go on with the null pointer.
+    const QString name = QString::number(id);
+    T* control = parent->findChild<T*>(name);
+    if (!control) {
+        // The second lookup tells a control of another class from one that is missing.
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with id " << id << " in " << Describe(parent)
+                      << "; the child of that name is " << Describe(parent->findChild<QWidget*>(name));
+    }
+    return control;
+}
+
+// qobject_cast gives null when the modal is some other dialog. EXPECT_NE records that failure,
+// naming the dialog, but lets the caller go on with the null pointer.
 COptionPropSheet* Sheet(QWidget* modal) {
     auto* sheet = qobject_cast<COptionPropSheet*>(modal);
-    EXPECT_NE(sheet, nullptr);
+    EXPECT_NE(sheet, nullptr) << "the modal window is " << Describe(modal);
     return sheet;
 }
 
@@ -316,12 +334,12 @@
         // looping forever.
         for (int i = 0; i < 8 && QApplication::focusWidget() != perform; ++i)
             key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), perform);
+        ASSERT_EQ(QApplication::focusWidget(), perform) << "the focus is on " << Describe(QApplication::focusWidget());
         key(Qt::Key_Space);
         // Ctrl+Shift+Tab returns to the rules tab, so Return presses the default OK while the
         // auto-sync page is hidden. That page must still apply because it was shown.
         key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(sheet->ActivePage(), sheet->RulesPage());
+        ASSERT_EQ(sheet->ActivePage(), sheet->RulesPage()) << "the page shown is " << Describe(sheet->ActivePage());
         key(Qt::Key_Return);
     });
     ASSERT_TRUE(Options());
@@ -584,10 +602,18 @@
     // The result is only tested after the process is stopped, so a failed wait does not leave the
     // scheduler running.
     const bool ran = QTest::qWaitFor([&] { return SchedulerWorld::CountLines(runs) == 1; }, 10000);
-    ::kill(pid_t(timer.processId()), SIGTERM);
+    // Once the scheduler has ended its processId is 0, and kill would signal this test's own
+    // process group instead.
+    const bool alive = timer.state() == QProcess::Running;
+    if (alive)
+        ::kill(pid_t(timer.processId()), SIGTERM);
     timer.waitForFinished(5000);
     output += QString::fromLocal8Bit(timer.readAllStandardError());
-    EXPECT_TRUE(ran) << output.toStdString();
+    EXPECT_TRUE(alive) << "the scheduler ended by itself with exit code " << timer.exitCode() << ": "
+                       << output.toStdString();
+    EXPECT_TRUE(ran) << SchedulerWorld::CountLines(runs) << " runs recorded: " << output.toStdString();
+    // exitCode is also 0 while the process still runs, so the state is checked first.
+    EXPECT_EQ(timer.state(), QProcess::NotRunning) << "still running after SIGTERM: " << output.toStdString();
     // An exit code of 0 after SIGTERM means the scheduler ended normally on the signal.
-    EXPECT_EQ(timer.exitCode(), 0);
-}
+    EXPECT_EQ(timer.exitCode(), 0) << output.toStdString();
+}
